The buy and upgrade views of a water worker zone show a coin with the price to its right. The number always starts at the same spot and grows to the right at a fixed size, so a long price runs past the rectangle that the view keeps on the screen, and its last digits can be cut off at the screen's edge. Upgrade prices with five digits are already affected. The coin and the whole price should stay inside that rectangle however many digits there are, also while the amount counts down. Prices that fit today must look exactly as they do now.

Price places the coin at x = -0.55 with a side of 0.6, and the label at x = -0.15 with Align::Left and the font size kNumberSize, which is 0.72. Each further digit therefore extends the number to the right, and nothing on the left moves to make room for it.

The view around this row has a fixed width. The buy view passes {4.6f, 2.0f} to KeepOnScreen, and the upgrade view passes {3.4f, 2.0f}. KeepOnScreen holds the images and labels of a group on the screen as one rectangle of that size, and the rectangle is probably centred on the group, because the captions are centred at x = 0. Whatever sticks out of the rectangle gets no protection at the screen's edge.

I need a width per digit to reason about this. The label offers no measured text width, so I take 0.6 of the font size, which is on the wide side for digits in common fonts. At 0.72 that makes 0.432 world units per digit. The real advance of the font still has to be checked, but if it is narrower, the only consequence is that the row starts to move, and the number to shrink, slightly early.

In the upgrade view the right edge lies at 1.7. A price of 1234 ends at -0.15 + 1.728 = 1.578, which fits. A price of 12345 ends at -0.15 + 2.16 = 2.01, so about 0.31 units stick out. The buy view has its edge at 2.3 and holds five digits, while a six-digit price ends at 2.442. These prices are plain ints based on the zone's defaultCost, and upgrade prices start from that same base, so the narrower view probably receives the larger numbers.

The simplest answer would be a wider rectangle for both views. That changes how views with short prices are pushed around at the screen's edge today, and it only moves the limit by a few digits. A rectangle that is too wide for an upright phone could not be kept on the screen at all.

Another option is to choose the layout once, at build time, from the digits of defaultCost. That works for the buy price, but the upgrade price is worked out by the zone while the game runs, and repeating its formula in the builder would tie the two together. The amount also counts down coin by coin during a payment, so the right layout depends on the text that is in the label at that moment.

So I let a small component, PriceRow, sit on the view and follow the label. TextLabel already bumps revision() whenever its text really changes, which makes the check in each frame a single integer comparison. LateUpdate is the right step for it, because the text is probably written earlier in the frame by the zone's routines, and the row is then in place before the frame is drawn.

The layout prefers moving to shrinking. There is free space left of the coin: its left edge is at -0.85, while the upgrade rectangle begins at -1.7. PriceRow moves the coin and the number left together, by exactly the amount the number would stick out. For 12345 in the upgrade view both move by 0.31, so the coin stands at -0.86, the number starts at -0.46, and it ends at 1.7. The gap between coin and number is unchanged, so the two still read as one price.

Only when that space is used up does the font size go down. The distance from the coin's left edge to the number's start is 0.7, so the upgrade view leaves 2.7 units for digits and the buy view leaves 3.9. Six digits need 2.592 and still fit the upgrade view at full size. Seven need 3.024, so 1234567 is drawn at about 0.643, which is still above kPriceSize. From eight digits on, the upgrade price becomes smaller than kPriceSize, the size meant to stay readable on a phone. I accept that, because a complete small price tells the player more than a large one with its end cut off.

Short prices must not change at all. When the number fits, the shift is zero and the font size is kNumberSize, so PriceRow writes the same local positions that Price gives at the start. SetLocalPosition ignores a value that is already there bit for bit, so the transforms are not marked stale either. An empty label has revision 0, the same as the component's initial value, and even a text that is set and later emptied gives a width of zero, which takes the same path without a division.

A payment that crosses a power of ten also needs thought. When the upgrade price drops from 10000 to 9999, the row moves back by about 0.31 in a single frame. This happens only at such a crossing, and it puts the row back where a four-digit price belongs. The alternative is to keep the position of the widest price for the whole payment, which needs extra state that has to be reset on every new purchase, so I leave the row tied to the current text.

The views start hidden, and the component probably gets no frame step while its object is inactive. That is harmless, because the label's revision stays ahead of the remembered one until the first LateUpdate after the view is shown. PriceRow holds plain pointers to the coin's and the label's transforms and to the label itself. All of these belong to objects under the view that carries the component, so they should go away together with it.

The width that KeepOnScreen gets and the width that PriceRow fits into have to agree, otherwise the same fault returns unnoticed. I therefore give the two rectangles names, kBuyView and kUpgradeView, and use each name in both calls. The coin's place and side and the number's start are named for the same reason, since both the initial placement and the layout depend on them. WorldImage returns only the component, so I fetch the coin's and the label's objects with Find on the view, which has exactly one child of each name.

A test should build a zone, show each sale view, set its price label and run the late step. For 1234 in the upgrade view it should find the coin at -0.55, the number at -0.15 and the font size at 0.72. For 12345 it should find both moved left by 0.31 at an unchanged font size, and for 1234567 a smaller font with the coin's left edge at -1.7. Setting the label back to 1234 should then restore the first layout exactly. The same checks with six digits cover the wider buy view.

@@ -1,5 +1,7 @@
 #include "level/water_workers_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/utils/collision_listener.h"
@@ -11,6 +13,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/text_label.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "waterworkers/water_worker_component.h"
 #include "waterworkers/water_worker_zone.h"
@@ -37,17 +40,70 @@
 constexpr float kNumberSize = 0.72f;
 constexpr float kCaptionSize = props::kPriceSize;
 
+// The rectangles of the two sale views (world units): what is kept on the screen, and the width
+// the coin and its price have to stay inside.
+constexpr Vector2 kBuyView{4.6f, 2.0f};
+constexpr Vector2 kUpgradeView{3.4f, 2.0f};
+
+// Where a price that fits stands: the middle of the coin, the coin's side, and the left edge of
+// the number.
+constexpr float kCoinX = -0.55f;
+constexpr float kCoinSide = 0.6f;
+constexpr float kPriceX = -0.15f;
+// The width of one digit as a fraction of the font size, estimated on the wide side.
+constexpr float kDigitWidth = 0.6f;
+
 platform::TextLabel& Caption(GameObject* parent, const char* name, const char* text, Vector3 at) {
   auto& label = props::WorldLabel(parent, name, at, kCaptionSize, {1, 1, 1, 1});
   label.SetText(text);
   return label;
 }
 
-// A coin and the amount beside it.
-platform::TextLabel& Price(GameObject* parent) {
-  props::WorldImage(parent, "Coin", "coin", {-0.55f, 0, 0}, {0.6f, 0.6f}, {1, 1, 1, 1}, true);
-  auto& price = props::WorldLabel(parent, "Price", {-0.15f, 0, 0}, kNumberSize, {1, 1, 1, 1});
+// Keeps a coin and the price beside it inside the width of their view. A number too long for its
+// usual place moves left together with the coin, as far as it would stick out on the right; once
+// the coin has reached the left edge, the number gets smaller instead. The zone changes the price
+// while the player pays, so the row is laid out again whenever the label's text changes.
+class PriceRow : public platform::Component {
+ public:
+  platform::Transform* coinPlace = nullptr;
+  platform::Transform* pricePlace = nullptr;
+  platform::TextLabel* price = nullptr;
+  float viewWidth = 0;
+
+  void LateUpdate() override {
+    if (price->revision() == revision_) return;
+    revision_ = price->revision();
+    LayOut(price->text().size());
+  }
+
+ private:
+  void LayOut(std::size_t digits) {
+    // The widest the number may get: the view less the coin and the gap after it.
+    const float coinLeft = kCoinX - kCoinSide * 0.5f;
+    const float room = viewWidth - (kPriceX - coinLeft);
+    const float fullWidth = static_cast<float>(digits) * kDigitWidth * kNumberSize;
+    price->fontSize = fullWidth > room ? kNumberSize * room / fullWidth : kNumberSize;
+
+    // What would stick out on the right; zero for a number that fits, which stays in its place.
+    const float right = kPriceX + std::min(fullWidth, room);
+    const float shift = std::max(0.0f, right - viewWidth * 0.5f);
+    coinPlace->SetLocalPosition({kCoinX - shift, 0, 0});
+    pricePlace->SetLocalPosition({kPriceX - shift, 0, 0});
+  }
+
+  unsigned revision_ = 0;  // of the text last laid out; 0: the label's first, empty text
+};
+
+// A coin and the amount beside it, kept inside the width of `view` however long the amount is.
+platform::TextLabel& Price(GameObject* parent, Vector2 view) {
+  props::WorldImage(parent, "Coin", "coin", {kCoinX, 0, 0}, {kCoinSide, kCoinSide}, {1, 1, 1, 1}, true);
+  auto& price = props::WorldLabel(parent, "Price", {kPriceX, 0, 0}, kNumberSize, {1, 1, 1, 1});
   price.align = platform::TextLabel::Align::Left;
+  auto& row = parent->AddComponent<PriceRow>();
+  row.coinPlace = &parent->Find("Coin")->transform();
+  row.pricePlace = &parent->Find("Price")->transform();
+  row.price = &price;
+  row.viewWidth = view.x;
   return price;
 }
 
@@ -91,8 +147,8 @@
   GameObject* buy = scene.CreateObject("Buy", view);
   buy->transform().SetLocalPosition(kViewPlace);
   Caption(buy, "Caption", "Water worker", {0, 0.95f, 0});
-  zone.costText = &Price(buy);
-  props::KeepOnScreen(buy, {4.6f, 2.0f});
+  zone.costText = &Price(buy, kBuyView);
+  props::KeepOnScreen(buy, kBuyView);
   props::LiftOverCloud(buy, 1.4f);
   zone.buyView = buy;
 
@@ -100,8 +156,8 @@
   GameObject* upgrade = scene.CreateObject("Upgrade", view);
   upgrade->transform().SetLocalPosition(kViewPlace);
   zone.upgradeLevelText = &Caption(upgrade, "Caption", "Level 2", {0, 0.95f, 0});
-  zone.upgradeCostText = &Price(upgrade);
-  props::KeepOnScreen(upgrade, {3.4f, 2.0f});
+  zone.upgradeCostText = &Price(upgrade, kUpgradeView);
+  props::KeepOnScreen(upgrade, kUpgradeView);
   props::LiftOverCloud(upgrade, 1.4f);
   zone.upgradeView = upgrade;
 
